The long-list tab benchmark can report figures for a run that measured something else. ZUN_BENCH_LIST_ITEMS goes unchecked into the sample community's rewrite rule, so "10k" or "-5" still starts a walk. A walk also carries on when the sign-in never completes, when a tap finds no tab button or no window, or when a tap is never handled, and an unreadable peak memory is reported as -1 MB. In each of these cases the benchmark should skip with an error that says what went wrong. An unset or empty variable still means 10000, and plain positive numbers keep working.

The benchmark exists to support one claim: with lists of 10,000 items, every tap is within half a second and memory stays under 500 MB. A figure it prints is only useful if the walk did what the figure describes. At present the parent process accepts a run whenever `run.slowestTap` is not negative. The only failures that leave it negative are a failed launch and a child that dies before it reports. Anything that goes wrong after launch still produces numbers.

The first gap is the input. `listItems` returns whatever text ZUN_BENCH_LIST_ITEMS holds, and `community` appends it to "lists=". With the variable set to "10k", the server is started with the rule "lists=10k", and what that means is left to the script that reads the rules. The constructor of `CommunityServer` also documents rules joined by commas, so a value such as "10000,types" silently adds a second rule and changes the answers being measured. A variable meant to hold a length should hold only a length.

I will therefore make `listItems` return an int parsed with `std::from_chars`, and return 0 when the text is not a whole number above zero. Zero is a convenient marker because this file already treats a `port()` of 0 as "did not start". `std::from_chars` suits this better than `std::atoi`, which reads "10k" as 10 and hides the mistake. Checking that parsing stops exactly at the end of the text catches trailing characters, and the error code catches values too large for an int.

For "10k", `std::from_chars` reads 10 and stops at the "k", so the end check fails and `listItems` returns 0. For "-5" the whole text parses, but the count is below 1, so the result is again 0. For "5000" the count is 5000 and the rule is "lists=5000", exactly as it is now. An unset or empty variable still gives 10000. A value with leading zeros, such as "010000", is accepted and becomes "lists=10000", which is the same length in a plainer form.

The value 0 itself is rejected as well. A walk over empty lists says nothing about long ones, and "above zero" is a simple rule to state in the error. The check has to come before the first call to `community()` in `BM_TabsWithLongLists`, because that call builds and starts the server. The benchmark then skips with a message naming the variable, instead of blaming the sample community for not starting.

The second gap is the sign-in. `walk` calls `loop.runUntil` with a limit of 120 seconds and ignores the result. `runUntil` returns whether the condition holds, so the information is already there. If the sign-in fails or stalls, the walk goes on to tap the tabs of an app that is not signed in, whose lists probably differ from those the benchmark is about. Those taps can easily be fast, so a broken run may even look like an improvement.

The third gap is inside the tap. The task posted to the main thread casts the result of `delegate->tabButton(tab)` to a `kit::Control` and does nothing if that gives null. It then draws a frame if there is a key window and sets `acted` in every case. If the button is missing, the time recorded is just that of redrawing the current screen; if the window is missing, no frame is drawn at all. I will record in a plain bool, `tapped`, whether both were present. The posted task writes it on the main thread and the loop reads it there after `runUntil` returns, so it needs no atomic.

The wait for a tap has the same problem as the sign-in: after 600 seconds without an answer, the elapsed time is simply recorded as a tap. There is also a lifetime hazard, because the posted task holds references to `acted` and `tapped`, which belong to one pass of the loop. If the walk moved on while that task was still queued, the task would later write to variables that no longer exist. Ending the process at that point fixes both: `bench::endWalk` finishes with `_exit`, so the queued task can never run. A tap that really takes longer than that limit is no longer a sample, but a walk that slow has failed its goal anyway.

The last case is memory. `bench::peakResidentMegabytes` returns -1 when it cannot read the process status, and at present that value goes straight into the `peak_MB` counter. Next to a goal of staying under 500 MB, -1 reads like a pass. I will treat it as a failed walk too. Dropping only that counter would be the alternative, but then a run would look complete while missing half of what it promises.

To tell the parent what happened, I will add an outcome to `RunResult`. The struct already travels through the pipe as raw bytes, so an enum fits without changes to the shared helpers, whereas text would need a string, which cannot cross a pipe that way. The default outcome has to mean "no report", because `bench::inChildProcess` returns a default report when the child dies early. Success is then set only at the very end of `walk`. The exit status is no substitute, since `inChildProcess` discards it.

In `walk`, a small local lambda sets the outcome and ends the process, so each check stays short. Failed launches go through it as well, and their message becomes more specific than "the walk failed". I considered also comparing `selectedTabBarIndex` with the tapped tag after each tap, but whether the index and the tag always agree still has to be checked, and a wrong guess would fail good runs. The three conditions I do check need no such assumption.

A successful run keeps its meaning: the same eight taps in the same order, the same manual time, and the same three counters. For checking by hand, values of "10k", "0", "-5" and "10000,types" should each skip with the message naming the variable, while "5000" and an empty value should run. A sign-in with a wrong password should end in the sign-in message once the 120 seconds pass. Since every repetition enters the benchmark function anew, a bad variable is reported for each repetition, and no server is started for any of them.

@@ -9,7 +9,12 @@
 // median tap and its peak resident memory. The goal: every tap within half a second,
 // memory under 500 MB.
 //
-// ZUN_BENCH_LIST_ITEMS sets the length of the lists (default 10000).
+// A walk that does not get through all of this (no sign-in, a tap that reaches no button or
+// draws no frame, memory that cannot be read) reports no figures: the benchmark skips with
+// an error that names what went wrong.
+//
+// ZUN_BENCH_LIST_ITEMS sets the length of the lists, a whole number above zero (default
+// 10000); with any other value the benchmark skips with an error.
 
 #define ZUN_PEERS_DIR (std::filesystem::path(ZUN_SOURCE_DIR) / "tests" / "peers")
 #include "ForkedWalk.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +50,26 @@
 
 constexpr int kTabs[] = { 1, 3, 4, 0, 1, 3, 4, 0 };
 
-std::string listItems()
+// The length of the lists; 0 when ZUN_BENCH_LIST_ITEMS holds anything but a whole number
+// above zero.
+int listItems()
 {
     const char* items = std::getenv("ZUN_BENCH_LIST_ITEMS");
-    return items && *items ? items : "10000";
+    if (!items || !*items)
+        return 10000;
+    const std::string text = items;
+    const char* last = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        return 0;
+    return count;
 }
 
 zun::test::CommunityServer& community()
 {
     static auto* server = [] {
-        auto* started = new zun::test::CommunityServer({}, "lists=" + listItems());
+        auto* started = new zun::test::CommunityServer({}, "lists=" + std::to_string(listItems()));
         if (!started->start())
             std::fprintf(stderr, "the sample community did not start: run scripts/setup\n");
         return started;
@@ -61,7 +77,32 @@
     return *server;
 }
 
+// How a walk ended; a walk that died before it reported leaves the default, NoReport.
+enum class WalkOutcome { NoReport, NotLaunched, NotSignedIn, TapUnanswered, TapMissed, MemoryUnread, Whole };
+
+const char* failureText(WalkOutcome outcome)
+{
+    switch (outcome) {
+    case WalkOutcome::NoReport:
+        return "the walk ended without a report";
+    case WalkOutcome::NotLaunched:
+        return "the app did not launch";
+    case WalkOutcome::NotSignedIn:
+        return "the sign-in did not complete";
+    case WalkOutcome::TapUnanswered:
+        return "a tap was never handled";
+    case WalkOutcome::TapMissed:
+        return "a tap found no tab button or no window";
+    case WalkOutcome::MemoryUnread:
+        return "the peak memory could not be read";
+    case WalkOutcome::Whole:
+        break;
+    }
+    return "the walk failed";
+}
+
 struct RunResult {
+    WalkOutcome outcome = WalkOutcome::NoReport;
     double slowestTap = -1; // seconds
     double medianTap = -1;
     double peakMegabytes = -1;
@@ -78,8 +119,13 @@
     auto& app = kit::Application::sharedApplication();
     app.setDelegate(delegate);
     RunResult result;
+    // Reports why the walk cannot go on and ends the process.
+    auto fail = [&](WalkOutcome outcome) {
+        result.outcome = outcome;
+        bench::endWalk(reportFd, result, home, 1);
+    };
     if (!app.launch({}))
-        bench::endWalk(reportFd, result, home, 1);
+        fail(WalkOutcome::NotLaunched);
     // The desktop window draws the start screen before any input comes, so the first tap
     // does not pay for the first text ever laid out.
     if (auto window = app.keyWindow()) {
@@ -87,7 +133,8 @@
         (void)window->render();
     }
     zun::LoginManager::sharedInstance().zunoLoginWithAccount("13800000001", "zun123456");
-    loop.runUntil([] { return zun::Zun_Application::sharedApplication().isLogin(); }, 120);
+    if (!loop.runUntil([] { return zun::Zun_Application::sharedApplication().isLogin(); }, 120))
+        fail(WalkOutcome::NotSignedIn);
 
     std::vector<double> taps;
     for (int tab : kTabs) {
@@ -96,22 +143,31 @@
         auto wait = Clock::now() + std::chrono::milliseconds(300);
         loop.runUntil([&] { return Clock::now() >= wait; }, 1);
         std::atomic<bool> acted = false;
+        // Whether the tap reached a button and a frame was drawn; main thread only.
+        bool tapped = false;
         Clock::time_point made;
         std::thread finger([&] {
             made = Clock::now();
             kit::MainQueue::async([&, tab] {
-                if (auto button = std::dynamic_pointer_cast<kit::Control>(delegate->tabButton(tab)))
+                auto button = std::dynamic_pointer_cast<kit::Control>(delegate->tabButton(tab));
+                if (button)
                     button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
                 // The frame that shows the tab.
-                if (auto window = app.keyWindow()) {
+                auto window = app.keyWindow();
+                if (window) {
                     window->layoutIfNeeded();
                     (void)window->render();
                 }
+                tapped = button && window;
                 acted = true;
             });
         });
         finger.join();
-        loop.runUntil([&] { return acted.load(); }, 600);
+        // The posted tap refers to this pass's variables, so the walk must not outlive it.
+        if (!loop.runUntil([&] { return acted.load(); }, 600))
+            fail(WalkOutcome::TapUnanswered);
+        if (!tapped)
+            fail(WalkOutcome::TapMissed);
         taps.push_back(std::chrono::duration<double>(Clock::now() - made).count());
     }
     // The last answers arrive and are shown before memory is read.
@@ -122,19 +178,27 @@
     result.slowestTap = taps.back();
     result.medianTap = taps[taps.size() / 2];
     result.peakMegabytes = bench::peakResidentMegabytes();
+    if (result.peakMegabytes < 0)
+        fail(WalkOutcome::MemoryUnread);
+    result.outcome = WalkOutcome::Whole;
     bench::endWalk(reportFd, result, home, 0);
 }
 
 void BM_TabsWithLongLists(benchmark::State& state)
 {
+    // Before the first use of the community, which starts it with this length.
+    if (listItems() == 0) {
+        state.SkipWithError("ZUN_BENCH_LIST_ITEMS must be a whole number above zero");
+        return;
+    }
     if (community().port() == 0) {
         state.SkipWithError("the sample community did not start");
         return;
     }
     for (auto _ : state) {
         RunResult run = bench::inChildProcess<RunResult>(walk);
-        if (run.slowestTap < 0) {
-            state.SkipWithError("the walk failed");
+        if (run.outcome != WalkOutcome::Whole) {
+            state.SkipWithError(failureText(run.outcome));
             return;
         }
         state.SetIterationTime(run.slowestTap);
